The project tests barely touch what a project hands to the network check of a sewer line. Nothing fixes how existing reaches, the alignment rule of a single manhole or the designer's accepted faults on a reach survive reading and saving. Blank reach rows, empty network boxes and the water temperature a reach takes under its own Colebrook–White law are also unpinned. A regression there could silently change a verified line. Please extend the tests so these behaviours are fixed, along with the error for a key repeated inside these parts. The program's behaviour must not change.

The sample behind `LettoComeScritto` is a good witness for the older parts of a project, but it holds one reach without `esistente`, one manhole without a rule and no accepted faults. The checks after `impostazioniTratti` stop at the alignment, the cover, the depth and `saltoMassimo`. Geometry, limits and catalogue travel through the same call, and nothing there looks at them.

The need comes from what those values do. An existing reach is never sized by the program, a manhole's own rule overrides the line's rule, and an accepted fault changes the verdict. If the reader treated `esistente` as a foreign key, the text would still round trip, because foreign keys are kept and written back. An equality check after a save would pass while the network saw a designed reach.

For that reason I do not want to rely on round trips alone. The new case on a surveyed line first checks the fields, then checks that `altre` of T1 holds one entry, which is `colore`, and finally reads the rows with `leggiRighe`. Together these tell a known key from a merely preserved one, and follow it as far as `Tratto::esistente`.

I keep the existing sample as it is and add a second one, `lineaRilevata`. Extending `esempio` would be shorter, but its byte comparison would then fix the exact place of each optional key, which I would have to assume. It would also lose its value as proof that empty optional parts are not written. The second sample is compared by meaning and by the number of times a key appears.

In `lineaRilevata`, T1 carries `"esistente": "si"` and T2 carries nothing. After a save I expect the key exactly once, so an empty value must not be written for T2. The case then swaps the two reaches, clears the rule of P1 and gives P3 the rule `fondo`, and reads the result again. That covers an edit as well as an untouched save.

Accepted faults need a slightly different treatment. I build the `RigaDeroga` rows in memory, with the three check names the program documents for them: `autopulizia`, `velocita_massima` and `riempimento`. I then write and read the project. One reason contains double quotes, so the escaping is exercised too. I leave manhole rows out of this case, because which check names suit a manhole still has to be checked.

Clearing the accepted faults on the project that was read back must give `esempio` again, byte for byte. This is stronger than clearing them on the object that was written. It shows that reading `deroghe` leaves no copy among the foreign keys, which would otherwise bring a withdrawn acceptance back on the next save. The file-system case also writes such a project over the file just saved, and reads it back equal.

For manholes, `pozzettiDi` deserves a direct table. With the rule `nessuna` the result is `Allineamento::Nessuno`, while with an empty text or `cielo` it is no rule at all, so the line's rule applies. At present `cielo` is not tested in this place. With the new table, a conversion that turned `cielo` into `Cieli` would fail. I build these rows in memory because whether the file reader accepts such a rule is a separate question.

The same area needs rows that are not complete. A manhole without a name is left out, one whose level is `abc` stays without a level, and `100,5` reads as 100.5. Among reaches, blank rows are skipped but still count: with the rows blank, T1, blank, T2, the two that remain must be numbered 2 and 4. A reader that numbered only the filled rows would say 1 and 2, and an error would then point the designer at the wrong row.

In the case on cells as typed, I also pass the reach through `celleDi` and `rigaDaCelle` and compare the reading. For `50,5` both readings must give a length of 50.5. For `1.234,5` neither gives a reach. `testoCella` on the row read from the file must still return `1.234,5` as typed, so the decimal point used for computing never leaks into the stored text.

For the settings, an empty `Rete` must give crowns aligned, a cover of 1.0 m and no check on depth or drop. The text `abc` must give the same cover and the same absence of checks, since it holds no number. The text `1,20` must give 1.2. An empty catalogue must become the default one of `tratti::Impostazioni`. I compare with that default, not with a copied list of radii, so the test does not duplicate data that belongs elsewhere.

The water temperature is the subtlest rule. `TemperaturaNelSuoIntervallo` checks how the box is read when the project's law is Colebrook–White. A reach may have that law on its own while the line uses another. It must then take the temperature from the box, or 15 °C when the box holds no admissible value. So with a Bazin line, a box of `25` must give 25 for the reach, and a box of `41` must give 15.

I check this through `resistenzaDi` on a reach that has been read, not only on the value of `leggeDeiTratti`, because the reach's law is what the computation uses. Each of the four other line laws is tried against each box. The law and coefficient of the line must come through unchanged. A line that is itself under Colebrook–White at 10 °C must keep 10 even when the box says 25.

The repeated-key errors fit the existing table. The fixed prefix is 46 characters long, so the second `esistente` in the new reach case starts at column 78, the second `allineamento` at column 103 and the second `motivo` at column 75. These keys matter because losing one of two values silently would change a rule or a justification. I add no expectation about the messages for wrong values of these keys, because their wording still has to be checked.

Finally, the minimal file gains two direct checks. It must have no reaches, manholes or accepted faults, and its minimum cover must be 1. The comparison with `progettoNuovo` alone would still pass if both sides changed together. The work needs no new include and touches only tests, so any failure points either at the program or at an expectation that misreads a documented rule.

@@ -3,7 +3,8 @@
  * progettoDaTesto, written back by testoProgetto, and checked. Most cases read, write and read
  * again, then require equal objects or identical bytes. A Casella cell keeps the text as typed
  * next to an optional number. The reach, limit and law helpers are checked to read those cells as
- * the editing windows do. Failures are compared as the whole ErroreFile message, which quotes the
+ * the editing windows do, and to hand the network check its settings, reaches, manholes and law.
+ * Failures are compared as the whole ErroreFile message, which quotes the
  * file name passed in. The file-system cases work inside a fresh directory made by mkdtemp.
  */
 #include "file/errore_file.h"
@@ -124,6 +125,42 @@
 }
 )";
 
+// A line surveyed in part: T1 is as built and T2 designed; P1 is held to no alignment rule, P2 to
+// one of its own, P3 to the line's. T1 and P1 also hold a key the program does not use.
+const std::string lineaRilevata = R"({
+  "formato": "sezione-inglese",
+  "versione": 1,
+  "tratti": [
+    {"tratto": "T1", "pozzetto_monte": "P1", "pozzetto_valle": "P2", "lunghezza": 50,
+     "quota_monte": "100,5", "quota_valle": 100, "raggio": 30, "portata": 150,
+     "esistente": "si", "colore": "rosso"},
+    {"tratto": "T2", "pozzetto_monte": "P2", "pozzetto_valle": "P3", "lunghezza": 40,
+     "pendenza": 0.004, "portata": 160}
+  ],
+  "pozzetti": [
+    {"pozzetto": "P1", "quota_terreno": 103, "allineamento": "nessuna", "chiusino": "D400"},
+    {"pozzetto": "P2", "quota_terreno": 102.5, "allineamento": "pelo"},
+    {"pozzetto": "P3", "quota_terreno": 102}
+  ]
+})";
+
+// Failing checks of the sample's reach T1 that the designer accepts, each with its reason.
+const std::vector<progetto::RigaDeroga> derogheDiT1{
+    {"T1", "", "autopulizia", "lavaggio \"programmato\" due volte l'anno", {}},
+    {"T1", "", "velocita_massima", "rivestimento antiusura", {}},
+    {"T1", "", "riempimento", "il tratto è già in opera", {}},
+};
+
+// How many times a text holds another.
+std::size_t volte(std::string_view testo, std::string_view cosa) {
+    std::size_t n = 0;
+    for (std::size_t i = testo.find(cosa); i != std::string_view::npos;
+         i = testo.find(cosa, i + cosa.size())) {
+        ++n;
+    }
+    return n;
+}
+
 } // namespace
 
 TEST(Progetto, LettoComeScritto) {
@@ -160,6 +197,14 @@
     EXPECT_EQ(rete.ricoprimentoMinimo, 1.2);
     EXPECT_EQ(rete.profonditaMassima, std::nullopt);
     EXPECT_EQ(rete.saltoMassimo, 0.5);
+    EXPECT_EQ(rete.geometria, formule::Geometria::Esatta);
+    EXPECT_EQ(rete.limiti, progetto::limitiDi(p.verifiche));
+    EXPECT_EQ(rete.catalogo, p.catalogo);
+    // What the sample does not hold is empty, and the text below does not gain it.
+    EXPECT_EQ(p.tratti[0].esistente, "");
+    EXPECT_EQ(p.pozzetti[0].allineamento, "");
+    EXPECT_TRUE(p.deroghe.empty());
+    EXPECT_TRUE(p.profilo.vuoto());
 
     // The same text back, byte for byte: the keys the program does not use
     // as the file wrote them, the known ones in their order.
@@ -199,6 +244,66 @@
     EXPECT_EQ(progetto::progettoDaTesto(scritto, "x"), p);
 }
 
+// An existing reach and a manhole's own rule are known keys, not only kept
+// ones: they reach the network, and are written only where they are set.
+TEST(Progetto, TrattiEsistentiERegoleDeiPozzetti) {
+    Progetto p = progetto::progettoDaTesto(lineaRilevata, "x");
+    ASSERT_EQ(p.tratti.size(), 2u);
+    EXPECT_EQ(p.tratti[0].esistente, "si");
+    EXPECT_EQ(p.tratti[1].esistente, "");
+    // Only "colore" and "chiusino" are another program's.
+    EXPECT_EQ(p.tratti[0].altre.size(), 1u);
+    EXPECT_TRUE(p.tratti[1].altre.empty());
+    ASSERT_EQ(p.pozzetti.size(), 3u);
+    EXPECT_EQ(p.pozzetti[0].altre.size(), 1u);
+    EXPECT_TRUE(p.pozzetti[1].altre.empty());
+
+    const std::vector<progetto::RigaLetta> righe = progetto::leggiRighe(p.tratti);
+    ASSERT_EQ(righe.size(), 2u);
+    ASSERT_TRUE(righe[0].tratto && righe[1].tratto);
+    EXPECT_TRUE(righe[0].tratto->esistente);
+    EXPECT_FALSE(righe[1].tratto->esistente);
+    EXPECT_EQ(progetto::pozzettiDi(p.pozzetti),
+              (std::vector<tratti::Pozzetto>{{"P1", 103, "", tratti::Allineamento::Nessuno},
+                                             {"P2", 102.5, "", tratti::Allineamento::Pelo},
+                                             {"P3", 102, ""}}));
+
+    const std::string testo = progetto::testoProgetto(p);
+    EXPECT_EQ(volte(testo, "\"esistente\""), 1u) << testo;
+    EXPECT_EQ(volte(testo, "\"allineamento\": \"nessuna\""), 1u) << testo;
+    EXPECT_EQ(volte(testo, "\"allineamento\": \"pelo\""), 1u) << testo;
+    EXPECT_EQ(progetto::progettoDaTesto(testo, "x"), p);
+
+    // The reaches swap their state, P1 goes back to the line's rule and P3 takes one.
+    p.tratti[0].esistente.clear();
+    p.tratti[1].esistente = "si";
+    p.pozzetti[0].allineamento.clear();
+    p.pozzetti[2].allineamento = "fondo";
+    const std::string modificato = progetto::testoProgetto(p);
+    EXPECT_EQ(volte(modificato, "\"esistente\""), 1u) << modificato;
+    EXPECT_EQ(volte(modificato, "\"allineamento\": \"nessuna\""), 0u) << modificato;
+    EXPECT_EQ(volte(modificato, "\"colore\": \"rosso\""), 1u) << modificato;
+    EXPECT_EQ(volte(modificato, "\"chiusino\": \"D400\""), 1u) << modificato;
+    EXPECT_EQ(progetto::progettoDaTesto(modificato, "x"), p);
+}
+
+// The faults accepted on a reach are written and read back with their
+// reasons; once withdrawn, nothing of them is left in the file.
+TEST(Progetto, DerogheDiUnTratto) {
+    Progetto p = progetto::progettoDaTesto(esempio, "x");
+    p.deroghe = derogheDiT1;
+    const std::string testo = progetto::testoProgetto(p);
+    for (const auto& d : derogheDiT1) {
+        EXPECT_EQ(volte(testo, json::stringa(d.motivo)), 1u) << testo;
+    }
+    Progetto riletto = progetto::progettoDaTesto(testo, "x");
+    EXPECT_EQ(riletto.deroghe, derogheDiT1);
+    EXPECT_EQ(riletto, p);
+    // A copy kept among the foreign keys would show here.
+    riletto.deroghe.clear();
+    EXPECT_EQ(progetto::testoProgetto(riletto), esempio);
+}
+
 // The profile's scales and sheet: only what was chosen is written, with a
 // key of another program's kept; a part emptied is no longer written.
 TEST(Progetto, DisegnoDelProfiloLettoEScritto) {
@@ -265,6 +370,9 @@
     // originale is copied over so the comparison covers every other field.
     atteso.originale = p.originale;
     EXPECT_EQ(p, atteso);
+    // No line to check, and the proposed cover of 1 m.
+    EXPECT_TRUE(p.tratti.empty() && p.pozzetti.empty() && p.deroghe.empty());
+    EXPECT_EQ(p.rete.ricoprimentoMinimo.valore(), 1);
 }
 
 // Columns count from 1 along the line. The shared prefix is 46 characters, so in {"x": "a\qb"} the
@@ -365,6 +473,12 @@
          "la voce «altro.x[0].y» è scritta due volte (riga 1, colonna 72)"},
         {inizio + R"("pozzetti": [{"\u001b": 1, "\u001B": 2}]})",
          "la voce «pozzetti[0].\\x1b» è scritta due volte (riga 1, colonna 74)"},
+        {inizio + R"("tratti": [{"esistente": "si", "esistente": ""}]})",
+         "la voce «tratti[0].esistente» è scritta due volte (riga 1, colonna 78)"},
+        {inizio + R"("pozzetti": [{"pozzetto": "P1", "allineamento": "pelo", "allineamento": ""}]})",
+         "la voce «pozzetti[0].allineamento» è scritta due volte (riga 1, colonna 103)"},
+        {inizio + R"("deroghe": [{"motivo": "a", "motivo": "b"}]})",
+         "la voce «deroghe[0].motivo» è scritta due volte (riga 1, colonna 75)"},
     };
     // Every message is the fixed prefix with the file name, then the reason, then a final period.
     for (const auto& c : casi) {
@@ -436,6 +550,58 @@
     // Manhole P\x1b is left out. P2 is kept, but its note holding U+2067 is replaced by an empty
     // text.
     EXPECT_EQ(progetto::pozzettiDi(p.pozzetti), (std::vector<tratti::Pozzetto>{{"P2", 101, ""}}));
+}
+
+// A manhole's rule by its name; a text that names none leaves the line's.
+// A manhole without a name is left out, a level that does not read is none.
+TEST(Progetto, PozzettiComeLiPrendeLaRete) {
+    const struct {
+        const char* regola;
+        std::optional<tratti::Allineamento> attesa;
+    } casi[] = {{"cieli", tratti::Allineamento::Cieli},
+                {"pelo", tratti::Allineamento::Pelo},
+                {"fondo", tratti::Allineamento::Fondo},
+                {"nessuna", tratti::Allineamento::Nessuno},
+                {"", std::nullopt},
+                {"cielo", std::nullopt}};
+    for (const auto& c : casi) {
+        const std::vector<progetto::RigaPozzetto> righe{
+            progetto::RigaPozzetto{"P1", Casella::daTesto("101"), "via Roma", {}, c.regola}};
+        EXPECT_EQ(progetto::pozzettiDi(righe),
+                  (std::vector<tratti::Pozzetto>{{"P1", 101, "via Roma", c.attesa}}))
+            << c.regola;
+    }
+
+    const std::vector<progetto::RigaPozzetto> incomplete{
+        progetto::RigaPozzetto{"", Casella::daTesto("100"), "", {}},
+        progetto::RigaPozzetto{"P1", Casella::daTesto("abc"), "", {}},
+        progetto::RigaPozzetto{"P2", Casella::daTesto("100,5"), "", {}}};
+    EXPECT_EQ(progetto::pozzettiDi(incomplete),
+              (std::vector<tratti::Pozzetto>{{"P1", std::nullopt, ""}, {"P2", 100.5, ""}}));
+}
+
+// Blank rows are left out but counted: a row keeps its number in the
+// project, by which its fault is found.
+TEST(Progetto, RigheVuoteSaltateMaContate) {
+    progetto::RigaTratto buona;
+    buona.tratto = "T1";
+    buona.lunghezza = Casella::daTesto("50");
+    buona.pendenza = Casella::daTesto("0.004");
+    buona.portata = Casella::daTesto("150");
+    progetto::RigaTratto sbagliata = buona;
+    sbagliata.tratto = "T2";
+    sbagliata.portata = Casella::daTesto("abc");
+    EXPECT_FALSE(progetto::leggiRiga(progetto::RigaTratto{}, 1).has_value());
+
+    const std::vector<progetto::RigaLetta> righe = progetto::leggiRighe(
+        {progetto::RigaTratto{}, buona, progetto::RigaTratto{}, sbagliata});
+    ASSERT_EQ(righe.size(), 2u);
+    EXPECT_EQ(righe[0].riga, 2u);
+    EXPECT_TRUE(righe[0].tratto.has_value());
+    EXPECT_EQ(righe[1].riga, 4u);
+    EXPECT_EQ(righe[1].nome(), "T2");
+    ASSERT_TRUE(righe[1].errore);
+    EXPECT_EQ(righe[1].errore->colonna(), "portata");
 }
 
 // A reach's number cell kept by the file as typed reads as the window reads
@@ -488,6 +654,12 @@
             EXPECT_EQ(letta->errore->motivo(), "non è un numero: «1.234.5»");
         }
         EXPECT_EQ(p.tratti[0].lunghezza.testo, c.testo); // the file keeps what was typed
+        EXPECT_EQ(progetto::testoCella(p.tratti[0], tratti::Lunghezza), c.testo);
+        // Turned into cells and back, the row still reads as the same reach, or as none.
+        const std::optional<progetto::RigaLetta> passata =
+            progetto::leggiRiga(progetto::rigaDaCelle(progetto::celleDi(p.tratti[0])), 1);
+        ASSERT_TRUE(passata.has_value());
+        EXPECT_EQ(passata->tratto, letta->tratto);
     }
 }
 
@@ -528,6 +700,11 @@
     // A write through scriviProgetto followed by a read must give back an equal project.
     progetto::scriviProgetto((cartella / "T12.sezione").string(), p);
     EXPECT_EQ(progetto::leggiProgetto((cartella / "T12.sezione").string()), p);
+    // Saved again over the same file, now with accepted faults.
+    Progetto conDeroghe = p;
+    conDeroghe.deroghe = derogheDiT1;
+    progetto::scriviProgetto((cartella / "T12.sezione").string(), conDeroghe);
+    EXPECT_EQ(progetto::leggiProgetto((cartella / "T12.sezione").string()), conDeroghe);
     std::filesystem::remove_all(cartella);
 }
 
@@ -572,6 +749,42 @@
     }
 }
 
+// The line's settings from the network's boxes: without a number the cover
+// is the proposal, the depth and the drop are not checked.
+TEST(Progetto, ImpostazioniDellaRete) {
+    const tratti::Impostazioni proposte;
+    const struct {
+        progetto::Rete rete;
+        tratti::Allineamento allineamento;
+        double ricoprimento;
+        std::optional<double> profondita, salto;
+    } casi[] = {
+        {progetto::Rete{}, tratti::Allineamento::Cieli, 1.0, std::nullopt, std::nullopt},
+        {{"fondo", Casella::daTesto("1,20"), Casella::daTesto("4.5"), Casella::daTesto("0.5")},
+         tratti::Allineamento::Fondo, 1.2, 4.5, 0.5},
+        {{"pelo", Casella::daTesto("abc"), Casella::daTesto("abc"), Casella::daTesto("abc")},
+         tratti::Allineamento::Pelo, 1.0, std::nullopt, std::nullopt},
+    };
+    formule::Resistenza linea{};
+    linea.legge = formule::Legge::Manning;
+    linea.coefficiente = 0.013;
+    progetto::Verifiche v;
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.rete.allineamento);
+        const tratti::Impostazioni i = progetto::impostazioniTratti(v, c.rete, linea, {});
+        EXPECT_EQ(i.allineamento, c.allineamento);
+        EXPECT_EQ(i.ricoprimentoMinimo, c.ricoprimento);
+        EXPECT_EQ(i.profonditaMassima, c.profondita);
+        EXPECT_EQ(i.saltoMassimo, c.salto);
+        EXPECT_EQ(i.resistenza.legge, formule::Legge::Manning);
+        EXPECT_EQ(i.resistenza.coefficiente, 0.013);
+        EXPECT_EQ(i.catalogo, proposte.catalogo); // an empty catalogue: the usual one
+    }
+    EXPECT_EQ(progetto::geometriaDi(v), formule::Geometria::Tabellare);
+    v.geometria = "esatta";
+    EXPECT_EQ(progetto::geometriaDi(v), formule::Geometria::Esatta);
+}
+
 // The water's temperature against its range, 0 included: a value below it
 // is out of the range, not "not positive".
 TEST(Progetto, TemperaturaNelSuoIntervallo) {
@@ -601,3 +814,47 @@
         EXPECT_EQ(l.motivo, c.motivo) << c.temperatura;
     }
 }
+
+// A reach under its own Colebrook–White has the temperature of the box, or
+// 15 °C where the box holds none within the range, whatever the line's law.
+TEST(Progetto, TemperaturaDeiTrattiConLeggePropria) {
+    progetto::RigaTratto riga;
+    riga.tratto = "T1";
+    riga.pendenza = Casella::daTesto("0.004");
+    riga.portata = Casella::daTesto("150");
+    riga.legge = "colebrook";
+    riga.scabrezza = Casella::daTesto("1");
+    const std::optional<progetto::RigaLetta> letta = progetto::leggiRiga(riga, 1);
+    ASSERT_TRUE(letta && letta->tratto);
+
+    const struct {
+        const char* temperatura;
+        double attesa;
+    } casi[] = {{"0", 0}, {"25", 25}, {"40", 40}, {"41", 15}, {"-5", 15}, {"", 15}};
+    progetto::Verifiche v;
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.temperatura);
+        v.temperatura = Casella::daTesto(c.temperatura);
+        for (const formule::Legge legge : {formule::Legge::Bazin, formule::Legge::Kutter,
+                                           formule::Legge::Strickler, formule::Legge::Manning}) {
+            formule::Resistenza linea{};
+            linea.legge = legge;
+            linea.coefficiente = 0.2;
+            const formule::Resistenza deiTratti = progetto::leggeDeiTratti(linea, v);
+            EXPECT_EQ(deiTratti.legge, legge);
+            EXPECT_EQ(deiTratti.coefficiente, 0.2);
+            const formule::Resistenza propria = letta->tratto->resistenzaDi(deiTratti);
+            EXPECT_EQ(propria.legge, formule::Legge::Colebrook);
+            EXPECT_EQ(propria.coefficiente, 1);
+            EXPECT_EQ(propria.temperatura, c.attesa);
+        }
+    }
+
+    // The line's own Colebrook–White keeps the temperature it was read with.
+    formule::Resistenza linea{};
+    linea.legge = formule::Legge::Colebrook;
+    linea.coefficiente = 0.5;
+    linea.temperatura = 10;
+    v.temperatura = Casella::daTesto("25");
+    EXPECT_EQ(progetto::leggeDeiTratti(linea, v).temperatura, 10);
+}
